In the convert verb, --slides and --accents each have to be spelled out several times: once as a name, once in the option table and once where the parsed value is stored for both units. Nothing ties these places together, so a switch can easily be accepted on the command line and then ignored. The verb also mixes copying parsed values into the converter settings with running the conversion. Please describe each switch in one place and separate reading the settings from running the conversion. Accepted options, ranges, defaults, messages and exit statuses must stay as they are.

The numeric options of the two units already have a good shape. A row of kUnitRows carries both option names, the UnitOptions member and the limits, and both the option table and the verb loop over those rows. The switches do not follow that pattern. kSlides and kAccents are bare name constants, convertOptions pushes one Kind::flag row for each by hand, and convertVerb then has one hand-written assignment for each that sets the member in options.top and options.mid.

The weakness is that the link between a switch and the member it sets exists only in that last assignment. If somebody adds a third switch to the constants and to the option table but forgets the assignment, the program still compiles, parse accepts the word, and the conversion silently ignores it. The compiler can't help, because the constant and the option table row are valid without the assignment. A table that pairs the name with a pointer to member closes that gap: a row holds the name and the member it sets side by side, and both consumers loop over the same rows.

So I want a small row type, UnitFlagRow, holding a name and a bool UnitOptions::* member, and a table kFlagRows with the two switches. I considered folding the switches into UnitOptionRow instead, but that row has two names, an int member and limits. A switch has one name for both units, a bool member and no range, so half of the row would be meaningless for it and every loop would need a branch. Two small tables, each with rows of one shape, are easier to read than one table with special cases.

The second part is convertVerb itself. Most of its body copies values from arguments into a ConverterOptions, and each numeric assignment names its target twice, once as the destination and once as the fallback passed to arguments.number. That happens for the top unit, the mid unit and the drums channel. I can move this work into converterOptionsOf, which takes the parsed Arguments and returns the filled options. Inside it, a lambda called take receives the option name and an int reference and writes arguments.number(name, setting) back to that reference. It is the counterpart of the add lambda in convertOptions, so the two functions read as a pair: one declares the options, the other reads them.

I leave the top and mid calls as two lines in the loop. Looping over the units as well would need an array of pointers to the ConverterOptions members and names stored as an array in every row, which is more machinery than the two lines it would save. The drums channel also keeps its constant, since it belongs to neither unit and there is only one such option. A table with a single row would not make it clearer.

Defaults are where a refactoring like this could go wrong. For numbers, the current value of the member is the fallback, so an absent option leaves the ConverterOptions default alone, and take keeps this because it passes the referenced value as the fallback. For switches, arguments.has is assigned outright, so an absent switch stores false. That matches the defaults of slides and accents, which are false in UnitOptions. It would be wrong for a member such as knobs, which defaults to true, so knobs must not simply become a row of kFlagRows. It has no option today and stays untouched.

Take a command with two file names, --slides and --mid-channel 5. Under the present lines, options.top.slides and options.mid.slides become true, both accents members become false, options.mid.channel becomes 5, options.top.channel stays 1 and drumsChannel stays 10. Under the new lines, take writes 5 to the mid channel and hands the other numbers their own values back, and the loop over kFlagRows sets slides to true and accents to false in both units. The options passed to convertRebirthFile are equal. With only the two file names, both versions yield velocity 90 for both units and false for both switches.

The order of the option table also stays: the unit rows, the drums channel, then slides before accents, because kFlagRows lists them in that order. The comment above convertOptions speaks of the two flags, so it should name the new table instead. The verb still calls parse first and returns through refuse when something is wrong, so converterOptionsOf only ever sees arguments that have been accepted. Both helpers stay in the unnamed namespace, and no declaration in a header has to change.

A test should pin the behaviour from outside, through convertVerb. Converting the same song with and without each switch would show that each one still reaches both basslines, ideally with a ReBirth 2 song, because the header says slides and accents matter only there. One case with a single mid option would guard against top and mid being swapped in the calls to take, and one with --drums-channel would cover the value outside the unit loop.

@@ -33,10 +33,19 @@
     {"--top-accent", "--mid-accent", &UnitOptions::accent, kDataByteLimits},
 };
 constexpr const char* kDrumsChannel = "--drums-channel";
-constexpr const char *kSlides = "--slides", *kAccents = "--accents";
 
-// Builds the option table from kUnitRows: both options of each row, then the drums channel, then
-// the two flags; each row's limits become the range that parse checks.
+// Pairs a switch with the UnitOptions member it sets; each switch holds for both units.
+struct UnitFlagRow {
+    const char* name;
+    bool UnitOptions::*option;
+};
+constexpr UnitFlagRow kFlagRows[] = {
+    {"--slides", &UnitOptions::slides},
+    {"--accents", &UnitOptions::accents},
+};
+
+// Builds the option table from kUnitRows and kFlagRows: both options of each unit row, then the
+// drums channel, then the flags; the limits of a unit row become the range that parse checks.
 std::vector<OptionRow> convertOptions() {
     std::vector<OptionRow> rows;
     const auto add = [&](const char* name, const OptionLimits& limits) {
@@ -47,9 +56,27 @@
         add(row.mid, row.limits);
     }
     add(kDrumsChannel, kChannelLimits);
-    rows.push_back({kSlides, Kind::flag});
-    rows.push_back({kAccents, Kind::flag});
+    for (const UnitFlagRow& row : kFlagRows) rows.push_back({row.name, Kind::flag});
     return rows;
+}
+
+// Reads the converter's settings from arguments that were parsed with convertOptions.
+ConverterOptions converterOptionsOf(const Arguments& arguments) {
+    ConverterOptions options;
+    // An absent option keeps the ConverterOptions default: without --top-velocity,
+    // options.top.velocity stays as it was.
+    const auto take = [&](const char* name, int& setting) {
+        setting = arguments.number(name, setting);
+    };
+    for (const UnitOptionRow& row : kUnitRows) {
+        take(row.top, options.top.*row.option);
+        take(row.mid, options.mid.*row.option);
+    }
+    take(kDrumsChannel, options.drumsChannel);
+    for (const UnitFlagRow& row : kFlagRows) {
+        options.top.*row.option = options.mid.*row.option = arguments.has(row.name);
+    }
+    return options;
 }
 
 } // namespace
@@ -71,17 +98,7 @@
 int convertVerb(const Words& words) {
     Arguments arguments;
     if (const auto wrong = arguments.parse(words, convertOptions(), 2)) return refuse(*wrong);
-    ConverterOptions options;
-    for (const UnitOptionRow& row : kUnitRows) {
-        // An absent option keeps the ConverterOptions default: without --top-velocity,
-        // options.top.velocity stays as it was.
-        options.top.*row.option = arguments.number(row.top, options.top.*row.option);
-        options.mid.*row.option = arguments.number(row.mid, options.mid.*row.option);
-    }
-    options.drumsChannel = arguments.number(kDrumsChannel, options.drumsChannel);
-    // Slides and accents are each one switch for both units.
-    options.top.slides = options.mid.slides = arguments.has(kSlides);
-    options.top.accents = options.mid.accents = arguments.has(kAccents);
+    const ConverterOptions options = converterOptionsOf(arguments);
     return tellRebirth(convertRebirthFile(arguments.files[0], arguments.files[1], options), arguments.files);
 }
 
